Separator and title rows in the catalog tree show faint text and nothing else, so little marks where one group of rows ends and the next begins. A separator whose text is blank paints nothing at all and looks like a gap left by mistake. Please give separator and title rows a thin, faint horizontal line that fills the free space to the right of their text, or runs across the row when the text is blank. Where too little space is left after the text, the line should stay away. The other rows must look as they do today.

Every row of this class paints through the same few statements. They compute `faint` from the two types `separator` and `browserTitle`, set the font, pick black at an alpha of 0.5 or 1.0, and draw `text` in a rectangle that starts at x = 21. For a separator or title the lower alpha is the only thing that marks the row as a divider. The comment at the top of the file says the same: these rows only show faint text.

That is weak for a row whose whole job is to divide a list. The text is small, and half-strength black at the same size and indent as its neighbours is easy to skim past. A separator with blank text is worse: `drawText` has no visible glyph to draw and there is no icon, so the row is empty space. The texts arrive translated from the code that builds the tree, so I cannot assume that they are long, short or even present.

I want a one-pixel line at half the row's height that begins a little after the text and stops a little before the right edge. The alternative is a line along the bottom of the row, which needs no measuring. However, it would underline the text, and on a blank separator it would sit against the next row instead of in the middle of the gap. A line level with the text reads as a divider in both cases, so measuring the text is worth it.

For the measurement I use `juce::GlyphArrangement`, which lays the string out with the font that paints it. `addLineOfText` starts the string at the same x as the drawn text, and the right edge of the bounding box, rounded outwards to a whole pixel, tells where the text ends. I leave whitespace out of the box so that trailing spaces do not push the line away. The font therefore has to be held in a local variable, so that measuring and drawing cannot drift apart.

Blank text needs its own rule. If I treated it as text of zero width, the line would start just after x = 21 and leave an indent that aligns with nothing. The measuring helper returns 0 for text that is empty after trimming, and the drawing helper takes 0 to mean that the line starts at the row's own left edge. No real text can end at 0, because text starts at 21, so the value is unambiguous.

Long text is the other edge. The text rectangle is as wide as the row but starts 21 pixels in, so text may already reach the right edge or pass it. In that case the computed length is small or negative, and I draw no line. I also set a minimum of 12 pixels, because a stub of a few pixels beside the last letter would look like a dash belonging to the text. I leave the text rectangle itself alone: how long text is cut is a separate question, and changing it would alter the other rows as well.

Some numbers make this concrete. Take a title row 200 pixels wide and 20 high whose text ends at x = 90. Today it paints the text and nothing to the right of it. With the line it also gets a strip starting at x = 96, at y = 10, 98 pixels long, which ends 6 pixels before the right edge. If the text ends at 180 instead, the line would start at 186 and only 8 pixels would remain, so the row looks as it does now. A blank separator of the same width paints nothing today and gets a line from 0 to 194.

The line has to be fainter than the text, or it would dominate the row. Black at an alpha of 0.2 against 0.5 for the text keeps that order. I draw it after the text, because it sets its own colour on the graphics context and the text should not pick that up.

The test for the two divider types now decides both the alpha and the line, so I give it one small function instead of keeping a local flag. The 21 is used by both the drawing and the measuring, so it becomes a named constant. Two comments need attention: the one at the top of the file, which would no longer be true, and the one about the gap before the text, which has to exclude the line on a blank row. The helpers can live in an unnamed namespace in this file, so the class declaration stays as it is.

A test can paint a row into a `juce::Image` and look at pixels at half the height. It should pin down a blank separator with a line from the left edge, a short title with a line right of its text, a title too long for a line, and a home row with nothing painted right of its text. I would check for painted or unpainted pixels rather than exact positions after text, because glyph widths depend on the typeface in use.

@@ -1,13 +1,55 @@
 /*
  * Draws a fixed row and maps its type to what it does: home, downloads and preferences act when
  * selected, manual and collapse act when clicked, and separator and title rows only show faint
- * text.
+ * text and, in the space that it leaves free, a thin horizontal rule.
  */
 #include "ui/SpecialItem.h"
 
 #include "frame/SharedRes.h"
 #include "ui/MainWindow.h"
 #include "ui/TreeRowPainting.h"
+
+namespace
+{
+// Where the text of a row starts; the icon, when there is one, goes left of it.
+constexpr int textLeft = 21;
+
+// The space between a heading's text and its rule, and between the rule and the right edge.
+constexpr int ruleGap = 6;
+
+// A shorter rule would look like a dash that belongs to the text.
+constexpr int minRuleLength = 12;
+
+// The rows that only divide the tree: separators and titles.
+bool isHeading(SpecialItem::Type type)
+{
+    return type == SpecialItem::separator || type == SpecialItem::browserTitle;
+}
+
+// The x coordinate where the row's text ends; 0 when the text is blank.
+int measureTextEnd(const juce::Font& font, const juce::String& text)
+{
+    if (text.trim().isEmpty())
+        return 0;
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, (float)textLeft, 0.0f);
+    return glyphs.getBoundingBox(0, -1, false).getSmallestIntegerContainer().getRight();
+}
+
+// Draws the rule from the end of the text (from the row's left edge when that is 0) towards
+// the right edge, or nothing when too little space is left.
+void drawRule(juce::Graphics& g, int textEnd, int width, int height)
+{
+    const int left = textEnd > 0 ? textEnd + ruleGap : 0;
+    const int length = width - ruleGap - left;
+    if (length < minRuleLength)
+        return;
+
+    g.setColour(juce::Colours::black.withAlpha(0.2f));
+    g.fillRect(left, height / 2, length, 1);
+}
+} // namespace
 
 SpecialItem::SpecialItem(MainWindow* mainWindow_, Core* core_, const juce::String& text_, Type type_)
     : mainWindow(mainWindow_), core(core_), text(text_), type(type_)
@@ -58,7 +100,8 @@
         break;
     }
 
-    // Rows without an icon still leave the 21-pixel gap before their text.
+    // Rows without an icon still leave the gap before their text; only the rule of a heading
+    // with blank text runs through it.
     if (imageName != nullptr)
     {
         const auto& image = SharedRes::getInstance()->getImage(imageName);
@@ -66,10 +109,15 @@
             g.drawImageAt(image, 0, (height - image.getHeight()) / 2);
     }
 
-    const bool faint = type == separator || type == browserTitle;
-    g.setFont(TreeRowPainting::font("Lucida Grande Bold", 13.0f));
-    g.setColour(juce::Colours::black.withAlpha(faint ? 0.5f : 1.0f));
-    g.drawText(text, juce::Rectangle<int>(21, 0, width, height), juce::Justification::centredLeft, false);
+    const bool heading = isHeading(type);
+    const juce::Font font = TreeRowPainting::font("Lucida Grande Bold", 13.0f);
+    g.setFont(font);
+    g.setColour(juce::Colours::black.withAlpha(heading ? 0.5f : 1.0f));
+    g.drawText(text, juce::Rectangle<int>(textLeft, 0, width, height), juce::Justification::centredLeft, false);
+
+    // Last, because it changes the colour.
+    if (heading)
+        drawRule(g, measureTextEnd(font, text), width, height);
 }
 
 void SpecialItem::itemClicked(const juce::MouseEvent& e)
